Changing an existing prospect contact so that its number, or its prospect and number together, matches another stored contact passes validation unnoticed. Only a new contact is checked for a number already in use, so on a change the clash surfaces when the row is written, apart from the other broken rules. A changed contact should be refused in validation with the same message as a new one and with the Number field marked. Saving a contact whose prospect and number are unchanged must still succeed, and checks on new contacts must stay as they are.

The number rule in `Validate` asks `CRContactExists` only when `State() == dsInsert`. The comment above it gives the reason: on an edit with an unchanged number, the lookup would find the very row being edited. That is a sound reason not to ask the existence question on an edit, but it also drops the case where the number does change. The second key in `kCRContactKeys` is declared `kdModifiable` and without `kdDuplicates`, so its value may change and must still be unique. An edit can therefore run into another contact just as an insert can.

Take prospect P100 with contacts 1 and 2. Someone opens contact 2 and sets its number to 1. Today the prospect exists and the number is not blank, and the duplicate branch is skipped because the state is not `dsInsert`. `rules.End()` then has nothing to raise from this rule. The clash is left to the unique key at the write, where the engine probably refuses it in its own general words instead of with text 3040375. Moving contact 1 of another prospect to P100 goes the same way, although its number was never touched.

The missing piece is a way to tell the row being changed from every other row. `CRContactExists` answers only yes or no, so it cannot give that. The record id can: it is the `AutoInc` key of the layout, so it is unique per row, and changing the prospect or the number does not alter it. If a stored row with the wanted key has the same record id, it is the row being changed; if the id differs, the number is taken.

I consider comparing the new prospect and number with their old values and asking `CRContactExists` only when they differ. That is weaker, because `Number` is sorted with `AltCollate`. Two spellings of a number can probably count as the same key under that sequence, so a contact whose number changes only in spelling would look changed and then find itself. Comparing record ids settles that case without any text comparison, and an unchanged key needs no special treatment either.

The search must not run on the table being validated, because that would take it off the record under edit. The database's shared object is no safe choice either, since it may be that same table, and its index and position belong to whoever used it last. `TzvDefaultDatabase::Factory` returns a new, opened table that the caller owns, so I search through one of those on `kByProspectNumber` and let it go at the end of the check. The price is one extra table open when an existing contact with a prospect and a number is validated. I accept that for a register that people maintain by hand.

For an insert I keep `CRContactExists` with the same arguments. A new row is not stored yet, so any contact found is another one, and there is no reason to depend on what its record id holds at that point. `Validate` expresses the difference with an optional record id, which is empty in `dsInsert` and otherwise holds the value of `RecordId`. The helper then decides how to search, and the rule itself has one condition for both cases.

With the new lines, changing contact 2 of P100 to number 1 finds the stored row of contact 1. Its record id differs, say 41 against 42, so the rule fails with text 3040375 and marks `Number`. Saving contact 2 with a new name only finds record id 42, which is its own, and the rule passes. Changing the number to 3 finds no row, and the rule passes as well. Because the result goes through the same `TzvRuleList`, the message is raised together with any other broken rule, such as a prospect that does not exist.

The guard on an empty prospect stays and now covers edits too, so clearing the prospect during a change reports the missing prospect without a search. The blank number rule still comes first. No text or text number changes. The comment saying that the lookup runs on insert only becomes false and has to go, and the description at the top of the file should state that the rule holds for new and changed rows alike.

A test should store two contacts under one prospect and pin down four edits: the second contact taking the first one's number is refused with `Number` marked; saving it with its own key succeeds; giving it a free number succeeds; and moving it to a prospect that already has its number is refused. An insert with a taken number should still give the same message as before. It is also worth asserting that after a refused edit the table still stands on the edited record with the typed values, since that is the reason for the separate table object.

@@ -2,12 +2,20 @@
  * Defines the table of a prospect's contacts: its stored layout, its field set-up, the checks a
  * row must pass and what is deleted along with it. The layout is constant data built from the
  * field macro in the header, and the constructor hands it to the base class. DoCreateFields
- * prepares the field objects that Validate and InternalDelete later read through fObj.
+ * prepares the field objects that Validate and InternalDelete later read through fObj. A prospect
+ * has a number once only, and Validate holds new and changed rows to that alike; a changed row is
+ * told from the other contacts by its record id, which a change of its key leaves as it is.
  */
 #include "tables/ar/cr_contact.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
+#include "dataset/variant.h"
 #include "engine/table_ids.h"
 #include "engine/zv_field.h"
+#include "engine/zv_table.h"
 #include "facade/default_database.h"
 #include "foundation/user_texts.h"
 #include "lookups/crm_lookups.h"
@@ -27,6 +35,23 @@
     {kdModifiable, {"Prospect", AltCollate("Number")}},
 };
 
+// Whether a stored contact other than the record being validated has the number under the
+// prospect. `ownRecordId` is the record id of a row being changed, none for a row being inserted.
+// The key on both fields is unique and its value may change, so a changed row can run into
+// another contact just as a new one can.
+bool NumberIsTaken(TzvDefaultDatabase& db, const std::string& prospect, const std::string& number,
+                   std::optional<int32_t> ownRecordId) {
+  // A row being inserted is not stored yet, so any contact found is another one.
+  if (!ownRecordId) return CRContactExists(db, prospect, number, false);
+  // A changed row may find itself, by an unchanged key or by one the collating sequence takes as
+  // equal, so the record ids decide and not the texts. The search has a table object of its own:
+  // the table being validated must stay on the record under edit, and the database's shared object
+  // may be that very table.
+  const std::unique_ptr<TzvTable> contacts = db.Factory(&k_TTableCRContactClass);
+  contacts->SetIndexNumber(_TTableCRContact::kByProspectNumber);
+  return contacts->Findkey({Variant(prospect), Variant(number)}) &&
+         contacts->FieldByNameZv("RecordId")->AsInteger() != *ownRecordId;
+}
 
 }  // namespace
 
@@ -56,6 +81,9 @@
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   CRContactObject& o = *fObj;
   TzvRuleList rules(*this);
+  // Which stored row this record is; none while it is being inserted.
+  std::optional<int32_t> ownRecordId;
+  if (State() != dsInsert) ownRecordId = o.RecordId->AsInteger();
   const std::string prospect = o.Prospect->AsString();
   // The raised error marks the field of the last broken rule.
   if (IsBlank(prospect))
@@ -64,12 +92,12 @@
     rules.FailMarking(o.Prospect,
                       zvFormatString("Mögulegur viðskiptavinur \"%s\" er ekki til.", {_BOff(prospect)}, 3040373));
   const std::string number = o.Number->AsString();
-  // The duplicate lookup runs on insert only, since on an edit with an unchanged number it would
-  // find the very row being edited. Without a prospect there is nothing to look under, so that
-  // case reports the missing prospect alone.
+  // The duplicate lookup runs for new and changed rows; a changed row that finds only itself
+  // passes. Without a prospect there is nothing to look under, so that case reports the missing
+  // prospect alone.
   if (IsBlank(number))
     rules.FailMarking(o.Number, zvFormatString("Slá verður inn númer.", {}, 3040374));
-  else if (State() == dsInsert && !prospect.empty() && CRContactExists(db, prospect, number, false))
+  else if (!prospect.empty() && NumberIsTaken(db, prospect, number, ownRecordId))
     rules.FailMarking(o.Number, zvFormatString("Þegar er tengiliður með þetta númer.", {}, 3040375));
   rules.End();
 }
